A tab whose own page is missing gives the user no lasting explanation. A page class that cannot be created leaves its tab blank without a word. An unknown device id gives one message box and then a blank tab. When the second detector has no page, the Detector2 tab shows the generator page as if it belonged there.

Each such tab should say why its page is missing, and for a detector also which INI key selected the device. The tab titles, the present message boxes, the saved values and the page that scripts find on each tab must stay as they are.

OnInitDialog builds the tabs first and the pages afterwards, and a page pointer can stay null for several reasons. The stored device id may have no entry in the device table, the second id may be 0, or CreatePageByName may return null. The tab is inserted in every one of these cases, so the user can always select a tab that has nothing of its own to show.

What the user learns differs from case to case. An unknown id gives the box "Device id incorrected, Setup is shutdown now", although the window stays open. A second id of 0 gives "Device id incorrected.". When CreatePageByName returns null, nothing is said: CreateDetector passes the null on, and OnInitDialog skips PlacePage for the generator or system page. Once a box is closed, no trace of its reason is left in the window.

The Detector2 tab is the most misleading case. OnSelchangeTab picks m_pGenerator for tab 1 when m_pDetector2 is null, so generator controls appear under a detector title. The comment beside that line shows that the fallback is deliberate. Scripts reach the page of the selected tab through CurrentPage, which returns m_pCurPage, so replacing the generator with an empty tab could break scripts that work today. I therefore keep the fallback and explain it on the tab.

The explanation has to live in the tab area. Another message box would disappear just like the present ones, and in scripted mode a box also adds a line to the transcript. A plain QLabel inside PageParent() adds no such line, and m_pCurPage never points at it, so CurrentPage returns the same page or null as before.

The reason is known exactly when creation fails, so that is where I create the label. CreateDetector has the device id, the slot position and the chosen class name at hand. Working the reason out later in OnSelchangeTab would mean repeating the INI reads and the class choice. IsPageClassRegistered separates a class that is absent from the program from one whose creation failed, and the user would look for a remedy in different places for the two.

The class declaration belongs to another file, so I do not add members for the labels. Each label gets an object name derived from its tab's role and is found again among the direct children of the tab area. Restricting the search to direct children keeps it out of the controls inside the pages. The labels belong to the same parent as the pages, so Qt also cleans them up with the window.

A note belongs to a tab's role and not to its index, because the index of the generator and system tabs shifts with the layout. Today that shift is written down twice: once as the InsertItem sequence and once as the switch over indices with its multi conditions. Adding notes would make a third copy. I put the order into one table, and TabLayout leaves out Detector2 in the single layout. OnInitDialog and OnSelchangeTab both use it, and the titles and their order are the same as now.

The resulting mapping is equal for every tab that can exist. In the single layout, indices 0, 1 and 2 give the detector, generator and system pages. In the multi layout, indices 0 to 3 give the first detector, the second detector or the generator, the generator, and the system page. A selection outside the layout, such as a negative index, hides everything and returns, which matches the present default branch.

Take the multi layout with [Cor2] Device equal to 0 and a working generator page. Today the box "Device id incorrected." appears, and selecting tab 1 shows the generator page with no further comment. With the new lines the same box appears, and tab 1 shows a note that starts with "No detector is chosen: [Cor2] Device gives no device id.". The note ends by saying that the page below belongs to the generator tab. The generator page stands under it and is still m_pCurPage.

Now take the single layout with an id of 99 in [CONTROLPANNEL] Device, for which FindDevicePage returns null. Today the shutdown message appears and tab 0 is blank. With the new lines the message is unchanged, and tab 0 reads "Device id 99, stored in [CONTROLPANNEL] Device, has no detector page." If CGenerator is not registered, its tab says "The page CGenerator is not part of this program." where it is blank and silent today. Each note also says that OK still saves the other pages.

Geometry needs care because the generator page can now appear in two places. Under the Detector2 note it starts below the label, and on its own tab it must have the whole area again. OnSelchangeTab therefore sets the geometry every time it shows a page. A side effect is that a page chosen after the window was resized is fitted to the area as it is at that moment. The page under the note loses the note's height, so it still has to be checked that its lowest controls remain reachable at the minimum window size.

The first tab needs its own step. OnInitDialog shows the first detector page directly, without going through OnSelchangeTab, so it must also show that tab's note when m_pDetector is null. Otherwise the explanation would appear only after the user had left the tab and come back.

Cleanup belongs in OnDestroy, next to the deletion of the pages. Rebuild calls it before building the dialog again from the files, and after a restored backup the reasons may no longer hold. If the old labels survived, a note could be found for a tab that now has its page. The destructor calls OnDestroy too, possibly for a dialog whose SetupUi never ran, so the cleanup checks m_tabCtrl first.

Tests can use ReplacePageClass to make a page's creation fail. They should pin down the note for an unknown id, for a second id of 0 and for a failed creation, and check that the message boxes are the same as before. For the Detector2 fallback, CurrentPage must still be the generator page, and that page must fill the area again on its own tab. A last case should call Rebuild after the device id is corrected and check that the note is gone.

@@ -2,7 +2,8 @@
  * Builds and runs the settings window. It adds a tab per detector slot (one, or two when the
  * multi-detector flag is set), then the generator and system tabs. Each detector page's class is
  * looked up by the device id stored in the INI file and created by name. OnSelchangeTab maps the
- * selected tab index to a page, and the mapping shifts when the Detector2 tab is present. SaveAll
+ * selected tab index to a page, and the mapping shifts when the Detector2 tab is present. A tab
+ * whose own page could not be made shows a note that says why. SaveAll
  * calls every page's OnOK in order and snapshots each slot's values right after its detector page
  * has saved; in multi mode it then copies them into [Cor], [Cor1] and [Cor2]. OK runs SaveAll
  * inside a save transaction, the preview runs it through PreviewSave, and scripts drive the dialog
@@ -25,7 +26,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -80,11 +84,138 @@
     return "CDetectorDrtech1";
 }
 
+// What a tab is for. Its index depends on the layout, so the code goes by role.
+enum class TabRole { Detector, Detector2, Generator, System };
+
+struct TabEntry {
+    TabRole role;
+    // As given to the tab control: a doubled ampersand shows as one.
+    const char* title;
+};
+
+// Every tab there can be, from left to right.
+const TabEntry kTabs[] = {
+    {TabRole::Detector, "Detector"},
+    {TabRole::Detector2, "Detector2"},
+    {TabRole::Generator, "Generator && Etc"},
+    {TabRole::System, "System"},
+};
+
+// The tabs of the single or the multi layout; an entry's position is its tab index.
+// Single layout: Detector 0, Generator 1, System 2. Multi layout: Detector 0, Detector2 1,
+// Generator 2, System 3.
+std::vector<TabEntry> TabLayout(bool multi)
+{
+    std::vector<TabEntry> layout;
+    for (const TabEntry& tab : kTabs) {
+        if (multi || tab.role != TabRole::Detector2)
+            layout.push_back(tab);
+    }
+    return layout;
+}
+
+// The section whose Device key selects the page for a slot position: 0 the only detector, 1 the
+// first of two, 2 the second of two.
+const char* DeviceSection(int slotPosition)
+{
+    switch (slotPosition) {
+    case 1: return "Cor1";
+    case 2: return "Cor2";
+    default: return "CONTROLPANNEL";
+    }
+}
+
+// Why a device id that is not in the table gives no page.
+QString UnknownDeviceText(const char* section, int deviceId)
+{
+    const QString name = QString::fromLatin1(section);
+    // A missing key reads as 0 too.
+    if (deviceId == 0)
+        return QStringLiteral("No detector is chosen: [%1] Device gives no device id.").arg(name);
+    return QStringLiteral("Device id %1, stored in [%2] Device, has no detector page.")
+        .arg(deviceId)
+        .arg(name);
+}
+
+// Why CreatePageByName gave no page for the class.
+QString MissingPageText(const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    if (!IsPageClassRegistered(className))
+        return QStringLiteral("The page %1 is not part of this program.").arg(name);
+    return QStringLiteral("The page %1 could not be created.").arg(name);
+}
+
+// The space between the edge of the tab area and what it holds, in pixels.
+constexpr int kTabMargin = 5;
+
+// The part of the tab area that a page fills when no note stands above it.
+QRect PageRoom(const QWidget* area)
+{
+    return area->rect().adjusted(kTabMargin, kTabMargin, -kTabMargin, -kTabMargin);
+}
+
+// Notes are labels beside the pages in the tab area, found again by this name.
+QString TabNoteName(TabRole role)
+{
+    return QStringLiteral("tabNote%1").arg(static_cast<int>(role));
+}
+
+// Null when the tab has its own page and so no note.
+QLabel* FindTabNote(const QWidget* area, TabRole role)
+{
+    return area->findChild<QLabel*>(TabNoteName(role), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the hidden note of a tab whose own page is missing.
+void AddTabNote(QWidget* area, TabRole role, const QString& reason)
+{
+    auto* note = new QLabel(area);
+    note->setObjectName(TabNoteName(role));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setText(reason + QStringLiteral("\n\nOK still saves the other pages."));
+    note->hide();
+}
+
+// Shows the tab's note, if it has one, and returns the room left for a page. Without a page the
+// note fills the tab area; with one it takes only the height of its text at the top.
+QRect ShowTabNote(QWidget* area, TabRole role, bool withPage)
+{
+    QRect room = PageRoom(area);
+    QLabel* note = FindTabNote(area, role);
+    if (!note)
+        return room;
+    QRect noteRect = room;
+    if (withPage) {
+        noteRect.setHeight(note->heightForWidth(room.width()));
+        room.setTop(room.top() + noteRect.height() + kTabMargin);
+    }
+    note->setGeometry(noteRect);
+    note->show();
+    return room;
+}
+
+void HideTabNotes(const QWidget* area)
+{
+    for (const TabEntry& tab : kTabs) {
+        if (QLabel* note = FindTabNote(area, tab.role))
+            note->hide();
+    }
+}
+
+void DeleteTabNotes(const QWidget* area)
+{
+    for (const TabEntry& tab : kTabs)
+        delete FindTabNote(area, tab.role);
+}
+
 } // namespace
 
 CSetUpDlg::CSetUpDlg() : CDialog(102), m_ui(std::make_unique<Ui::SetUpDlg>()) {}
 
-// Deletes the pages this dialog created and still holds.
+// Deletes the pages and tab notes this dialog created and still holds.
 CSetUpDlg::~CSetUpDlg() { OnDestroy(); }
 
 void CSetUpDlg::SetupUi()
@@ -175,30 +306,27 @@
     SetMultiDetector(g_Ini.GetInt("Cor", "UseMultiCor", 0) == 1);
     const bool multi = ThisWorkstation().multiDetector;
 
-    // Single layout: Detector 0, Generator 1, System 2. Multi layout: Detector 0, Detector2 1,
-    // Generator 2, System 3. The doubled ampersand shows as one.
+    // OnSelchangeTab reads the same layout, so a tab's index means the same in both.
     int position = 0;
-    m_tabCtrl->InsertItem(position++, QStringLiteral("Detector"));
-    if (multi)
-        m_tabCtrl->InsertItem(position++, QStringLiteral("Detector2"));
-    m_tabCtrl->InsertItem(position++, QStringLiteral("Generator && Etc"));
-    m_tabCtrl->InsertItem(position++, QStringLiteral("System"));
+    for (const TabEntry& tab : TabLayout(multi))
+        m_tabCtrl->InsertItem(position++, QString::fromLatin1(tab.title));
     connect(m_tabCtrl, &CTabCtrl::selChange, this, [this] { OnSelchangeTab(); });
 
-    // In multi mode the first slot's id comes from [Cor1], otherwise from [CONTROLPANNEL]. The
-    // slot position is 1 in multi mode and 0 otherwise.
-    const int firstId = multi ? g_Ini.GetInt("Cor1", "Device", 0)
-                              : g_Ini.GetInt("CONTROLPANNEL", "Device", 0);
-    m_pDetector = CreateDetector(firstId, 0, multi ? 1 : 0);
+    QWidget* area = m_tabCtrl->PageParent();
+    // In multi mode the first slot's id comes from [Cor1], otherwise from [CONTROLPANNEL].
+    const int firstPosition = multi ? 1 : 0;
+    const int firstId = g_Ini.GetInt(DeviceSection(firstPosition), "Device", 0);
+    m_pDetector = CreateDetector(firstId, 0, firstPosition);
     if (m_pDetector)
         PlacePage(m_pDetector, true);
 
     if (multi) {
-        const int secondId = g_Ini.GetInt("Cor2", "Device", 0);
+        const int secondId = g_Ini.GetInt(DeviceSection(2), "Device", 0);
         // The Detector2 tab stays even without a second page; OnSelchangeTab then shows the
-        // generator page there.
+        // generator page there, below the note that says why.
         if (secondId == 0) {
             AfxMessageBox(QStringLiteral("Device id incorrected."), this);
+            AddTabNote(area, TabRole::Detector2, UnknownDeviceText(DeviceSection(2), secondId));
         } else {
             m_pDetector2 = CreateDetector(secondId, 1, 2);
             if (m_pDetector2)
@@ -206,23 +334,41 @@
         }
     }
 
-    m_pGenerator = CreatePageByName("CGenerator", m_tabCtrl->PageParent());
-    if (m_pGenerator)
-        PlacePage(m_pGenerator, false);
-    m_pSystem = CreatePageByName("CDlgSystem", m_tabCtrl->PageParent());
-    if (m_pSystem)
-        PlacePage(m_pSystem, false);
-
-    // May be null when the first id was unknown; no page is then shown until the tab changes.
+    // Creates a page that does not depend on a device, or leaves a note on its tab.
+    auto createPlain = [this, area](const char* className, TabRole role) {
+        CDialog* page = CreatePageByName(className, area);
+        if (page)
+            PlacePage(page, false);
+        else
+            AddTabNote(area, role, MissingPageText(className));
+        return page;
+    };
+    m_pGenerator = createPlain("CGenerator", TabRole::Generator);
+    m_pSystem = createPlain("CDlgSystem", TabRole::System);
+
+    // Only now is it known whether the Detector2 tab has the generator page to fall back on.
+    QLabel* secondNote = FindTabNote(area, TabRole::Detector2);
+    if (secondNote && m_pGenerator) {
+        secondNote->setText(secondNote->text()
+                            + QStringLiteral(" The page below belongs to the generator tab."));
+    }
+
+    // Null when the first detector page could not be made; its tab then shows only the note.
     m_pCurPage = m_pDetector;
+    if (!m_pCurPage)
+        ShowTabNote(area, TabRole::Detector, false);
     return true;
 }
 
 CDetector* CSetUpDlg::CreateDetector(int deviceId, int slot, int slotPosition)
 {
+    QWidget* area = m_tabCtrl->PageParent();
+    const TabRole role = slot == 0 ? TabRole::Detector : TabRole::Detector2;
+    const char* section = DeviceSection(slotPosition);
     const DevicePage* entry = FindDevicePage(deviceId);
     if (!entry) {
         AfxMessageBox(QStringLiteral("Device id incorrected, Setup is shutdown now"), this);
+        AddTabNote(area, role, UnknownDeviceText(section, deviceId));
         return nullptr;
     }
     const char* className = entry->className;
@@ -233,18 +379,24 @@
     // Example: id 1 gets index 0 in slot 0 and index 1 in slot 1; id 3 gets 0 in both.
     const PageContext context{deviceId, slotPosition,
                               slot == 0 ? entry->firstSlotIndex : entry->secondSlotIndex};
-    // A page class not built yet leaves its tab empty.
+    CDialog* page = CreatePageByName(className, area, context);
+    // A page class not built yet gives no message box, only the note on its tab.
+    if (!page) {
+        const QString source = QStringLiteral(" It is the page for device id %1, stored in [%2] Device.")
+                                   .arg(deviceId)
+                                   .arg(QString::fromLatin1(section));
+        AddTabNote(area, role, MissingPageText(className) + source);
+        return nullptr;
+    }
     // Every class of the table derives from CDetector.
-    return static_cast<CDetector*>(
-        CreatePageByName(className, m_tabCtrl->PageParent(), context));
+    return static_cast<CDetector*>(page);
 }
 
 void CSetUpDlg::PlacePage(QWidget* page, bool show)
 {
     page->setParent(m_tabCtrl->PageParent());
-    // Fills the tab area with a 5-pixel margin on every side. Only the first detector page starts
-    // visible.
-    page->setGeometry(m_tabCtrl->PageParent()->rect().adjusted(5, 5, -5, -5));
+    // Fills the tab area up to the margin. Only the first detector page starts visible.
+    page->setGeometry(PageRoom(m_tabCtrl->PageParent()));
     page->setVisible(show);
 }
 
@@ -253,18 +405,29 @@
     if (m_pCurPage)
         m_pCurPage->hide();
     m_pCurPage = nullptr;
-    const bool multi = ThisWorkstation().multiDetector;
-    switch (m_tabCtrl->GetCurSel()) {
-    case 0: m_pCurPage = m_pDetector; break;
-    // Tab 1 is Detector2 only in multi mode with a second page; otherwise it shows the generator.
-    case 1: m_pCurPage = multi && m_pDetector2 ? m_pDetector2 : m_pGenerator; break;
-    // Tab 3 exists only in multi mode. Any index without a page leaves every page hidden.
-    case 2: m_pCurPage = multi ? m_pGenerator : m_pSystem; break;
-    case 3: m_pCurPage = m_pSystem; break;
-    default: break;
-    }
-    if (m_pCurPage)
+    QWidget* area = m_tabCtrl->PageParent();
+    HideTabNotes(area);
+
+    const std::vector<TabEntry> layout = TabLayout(ThisWorkstation().multiDetector);
+    const int selected = m_tabCtrl->GetCurSel();
+    // An index outside the layout leaves every page and note hidden.
+    if (selected < 0 || selected >= static_cast<int>(layout.size()))
+        return;
+    const TabRole role = layout[selected].role;
+    switch (role) {
+    case TabRole::Detector: m_pCurPage = m_pDetector; break;
+    // Without a second page this tab shows the generator page, below the note.
+    case TabRole::Detector2: m_pCurPage = m_pDetector2 ? m_pDetector2 : m_pGenerator; break;
+    case TabRole::Generator: m_pCurPage = m_pGenerator; break;
+    case TabRole::System: m_pCurPage = m_pSystem; break;
+    }
+
+    const QRect room = ShowTabNote(area, role, m_pCurPage != nullptr);
+    if (m_pCurPage) {
+        // Set on every change: the generator page is lower under a note than on its own tab.
+        m_pCurPage->setGeometry(room);
         m_pCurPage->show();
+    }
 }
 
 QStringList CSetUpDlg::TabTexts() const
@@ -387,6 +550,10 @@
     m_pGenerator = nullptr;
     delete m_pSystem;
     m_pSystem = nullptr;
+    // The notes go with the pages: after a rebuild their reasons may no longer hold. There is no
+    // tab control yet when the dialog is destroyed before SetupUi ran.
+    if (m_tabCtrl)
+        DeleteTabNotes(m_tabCtrl->PageParent());
     // m_pCurPage only points at one of the pages above, so it is cleared but not deleted.
     m_pCurPage = nullptr;
 }
